The async tests only make a side fail by throwing std::runtime_error. C++ code may throw any type, and common::race should treat a thrown int as a failure like any other. Today no test case can make a side throw one, and the helper that turns a failure into text lets such a failure escape. Please cover sides that throw a plain int: one side failing while the other answers, both sides failing in either order (also mixed with a std::runtime_error), void and same-typed sides, outside cancellation, three sides, and a time limit.

The scripted sides in these tests end in one of three ways, given by Ends: they answer, they throw, or they hang. Throw always means `std::runtime_error(name + " failed")`, so the failures that a script raises on purpose all derive from std::exception. Nothing in the language restricts a coroutine to that hierarchy, and the race should not care about the type, because its contract speaks only of a side ending with or without an exception.

The gap shows in two places. First, a test case has no way to ask for another kind of failure, since Ends has no value for it. Second, `what` rethrows the exception_ptr and has a single handler, for `const std::exception&`. If the pointer holds an int, that handler does not match and the int leaves `what` itself. Its caller probably expects a string there, so the log would lose the line that says how the race ended.

What matters in the header is that `settle` has no handler of its own: it awaits the operation and lets whatever was thrown pass through. `first_of` promises the index of the first side to end without an exception, and asio::multiple_exceptions holding the first failure when both sides throw. A thrown int should therefore follow the same path as a std::runtime_error. That makes this a matter of pinning down existing behaviour, so I expect the new cases to pass with common::race as it stands.

I want one more way for a side to end, ThrowNumber, which throws a bare int. An int is the clearest example of a type outside std::exception, and it needs no new class. A custom exception struct would do the same job, but it would add a definition that carries no extra information. Replacing std::runtime_error in the existing Throw would be worse, because it would give up the coverage that the ordinary kind of failure has today.

The thrown value should identify the side. `answer_of<int>(name)` already gives the length of the name, so left throws 4 and right throws 5. Throwing a fixed number would let a race that reports the wrong side's failure pass unnoticed whenever both sides throw numbers. With the length, the expected text itself says who failed first.

For `what`, I add a handler for int that returns "number " followed by the value. I considered a catch-all handler that returns a fixed text, but it would hide both the type and the value. Such a handler would accept an exception that had been replaced along the way by something else. With a handler for int, "number 4" can only come from an int with the value 4, so the text checks type and value together. An exception of a third type still leaves `what`, as it does now, and no script here throws one.

Take both sides throwing numbers, left after one step and right after three. With the present Ends this case cannot be written at all. If an exception_ptr to the int 4 reached the present `what`, the rethrown int would match no handler and no text would come back. With the new handler `what` returns "number 4", and the expected last line of the log is "both failed, first: number 4". With the step counts turned round, so that right throws at once and left after three steps, the expected last line is "both failed, first: number 5".

The main table, kCases, is the right home for most of this, because each entry there gives two sides and the race's outcome. I cover a number thrown by one side while the other answers later, once for each side. Then come both sides throwing numbers in both orders, and the mixed pairs in which one side throws a number and the other a std::runtime_error. In the mixed pairs the text differs in form as well as in content: "number 5" and "left failed" cannot be confused. So they show that the surviving failure is the first one, whatever its type is.

Failing pairs also deserve a run with void sides and with two int sides. In `race_detail::settle` a void operation takes a different branch from one with a value, and both branches must let the failure out. I therefore add a test that picks the entries of kCases whose outcome starts with "both" and runs them as void against void and as int against int. The outcome text is the same for every pairing, because a failing race reports a failure and no answer. The entries with a std::runtime_error go through this test too, which costs nothing extra.

Outside cancellation is the case most likely to lose a failure. One side has already thrown its number, the other hangs, and the cancel then makes the hanging side end with an abort. The number came first, so it must be the one that multiple_exceptions holds. I write out the whole log here, because the order of events is the point of the test.

The step counts in that test need some care. If the hanging side reached its wait at once, the cancel could arrive before the other side had run, and the test would then depend on how the two are started. I give the hanging side two steps and the throwing side none, so the throw is over before anything waits. For left throwing and right hanging, the expected log is "left ended", "right waits", "right ended" and "both failed, first: number 4". With the roles swapped, the log ends in "number 5".

For three sides, I repeat the existing case in which b fails at once, a answers after three steps and c hangs, with b throwing a number this time. The outcome stays "won 0: 1". I put it in front of the existing case, so that the one with the std::runtime_error remains the last entry, in case a comment on the table refers to it by position.

`within` is built on race, so a number thrown by the operation should lose to the timer just as a std::runtime_error does. The existing case throws after one step under a limit of 1ms and expects "none". The new one does the same with a number and expects the same text, so the note about a failure losing to the timer's later success holds for both entries.

The comparison with asio's `||` stays the main check wherever the two can run side by side, and the literal outcomes guard against both being wrong in the same way. The existing expectations keep their texts, and the existing handler in `what` still comes first. A std::runtime_error therefore reads as it did before. No header has to change for any of this, since everything the tests need is in the test code or in the standard library.

@@ -24,7 +24,9 @@
 
 using Log = std::vector<std::string>;
 
-enum class Ends { Answer, Throw, Hang };
+// Throw raises a std::runtime_error; ThrowNumber raises a bare int, which a handler for std::exception
+// does not catch.
+enum class Ends { Answer, Throw, ThrowNumber, Hang };
 
 struct Side {
     int steps;  // trips through the executor before it ends
@@ -69,6 +71,8 @@
         co_await forever.async_wait(asio::use_awaitable);
     }
     if (side.ends == Ends::Throw) throw std::runtime_error(name + " failed");
+    // The length of the name again, so left throws 4 and right 5, and the number shows which side failed.
+    if (side.ends == Ends::ThrowNumber) throw answer_of<int>(name);
     if constexpr (!std::is_void_v<T>) co_return answer_of<T>(name);
 }
 
@@ -77,6 +81,9 @@
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         return x.what();
+    } catch (int number) {
+        // Caught as an int and not with `...`, so the text vouches for the type and the value thrown.
+        return "number " + std::to_string(number);
     }
 }
 
@@ -187,6 +194,37 @@
     {"left throws, right hangs on", {0, Ends::Throw}, {0, Ends::Hang}, ""},
     {"both throw, left first", {1, Ends::Throw}, {3, Ends::Throw}, "both failed, first: left failed"},
     {"both throw, right first", {3, Ends::Throw}, {0, Ends::Throw}, "both failed, first: right failed"},
+    // A failure counts whatever its type: a thrown number loses to a later answer, and surfaces when it
+    // is the first of two failures.
+    {"left throws a number, then right answers",
+     {0, Ends::ThrowNumber},
+     {3, Ends::Answer},
+     "won 1: right's answer"},
+    {"right throws a number, then left answers", {4, Ends::Answer}, {1, Ends::ThrowNumber}, "won 0: 4"},
+    {"both throw numbers, left first",
+     {1, Ends::ThrowNumber},
+     {3, Ends::ThrowNumber},
+     "both failed, first: number 4"},
+    {"both throw numbers, right first",
+     {3, Ends::ThrowNumber},
+     {0, Ends::ThrowNumber},
+     "both failed, first: number 5"},
+    {"left throws a number, then right an exception",
+     {1, Ends::ThrowNumber},
+     {3, Ends::Throw},
+     "both failed, first: number 4"},
+    {"left throws an exception, then right a number",
+     {1, Ends::Throw},
+     {3, Ends::ThrowNumber},
+     "both failed, first: left failed"},
+    {"right throws a number, then left an exception",
+     {3, Ends::Throw},
+     {0, Ends::ThrowNumber},
+     "both failed, first: number 5"},
+    {"right throws an exception, then left a number",
+     {3, Ends::ThrowNumber},
+     {0, Ends::Throw},
+     "both failed, first: right failed"},
 };
 
 TEST(Race, TellsTheSameStoryAsAsiosOr) {
@@ -242,6 +280,47 @@
                            std::system_error(make_error_code(asio::error::operation_aborted)).what());
 }
 
+TEST(Race, VoidAndSameTypedSidesThrowTheFirstFailure) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!std::string(c.outcome).starts_with("both")) continue;
+        // A failing race gives no answer, so its outcome reads the same whatever the sides would return.
+        Log both_void = with_race<void, void>(c.left, c.right);
+        EXPECT_EQ(both_void, (with_asio<void, void>(c.left, c.right)));
+        ASSERT_FALSE(both_void.empty());
+        EXPECT_EQ(both_void.back(), c.outcome);
+        Log same_type = with_race<int, int>(c.left, c.right);
+        EXPECT_EQ(same_type, (with_asio<int, int>(c.left, c.right)));
+        ASSERT_FALSE(same_type.empty());
+        EXPECT_EQ(same_type.back(), c.outcome);
+    }
+}
+
+TEST(Race, CancelledFromOutsideKeepsTheNumberThrownBefore) {
+    // The hanging side takes two steps first, so the other has thrown before the cancel can come; the
+    // abort is then the second failure.
+    struct {
+        const char* name;
+        Side left, right;
+        Log story;
+    } const cases[] = {
+        {"left throws a number, right hangs on",
+         {0, Ends::ThrowNumber},
+         {2, Ends::Hang},
+         {"left ended", "right waits", "right ended", "both failed, first: number 4"}},
+        {"right throws a number, left hangs on",
+         {2, Ends::Hang},
+         {0, Ends::ThrowNumber},
+         {"right ended", "left waits", "left ended", "both failed, first: number 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log ours = with_race<int, std::string>(c.left, c.right, 1);
+        EXPECT_EQ(ours, (with_asio<int, std::string>(c.left, c.right, 1)));
+        EXPECT_EQ(ours, c.story);
+    }
+}
+
 // A race that is itself the loser of an outer race: its two sides end before the outer one answers.
 Task<void> inner_pair(Log& log) {
     // Logged last of the three, since the frame is left only after the inner race has finished
@@ -284,6 +363,8 @@
     } const cases[] = {
         {{0, Ends::Hang}, {0, Ends::Hang}, {2, Ends::Answer}, "won 2: c's answer"},
         {{0, Ends::Hang}, {1, Ends::Answer}, {0, Ends::Hang}, "won 1"},
+        // The same as the last case, but b throws a number instead of a std::runtime_error.
+        {{3, Ends::Answer}, {0, Ends::ThrowNumber}, {0, Ends::Hang}, "won 0: 1"},
         {{3, Ends::Answer}, {0, Ends::Throw}, {0, Ends::Hang}, "won 0: 1"},
     };
     for (const auto& c : cases) {
@@ -320,6 +401,7 @@
         {"hangs past the limit", {0, Ends::Hang}, 1ms, "none"},
         // A failure loses to the timer's later success, as with `||`: the caller sees the limit pass.
         {"throws before the limit", {1, Ends::Throw}, 1ms, "none"},
+        {"throws a number before the limit", {1, Ends::ThrowNumber}, 1ms, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
